The player promises its owners a thread for each event, but the player tests hardly hold it to that. States are recorded without where they came from. The recorder's comment says they all come from the play thread, which is wrong for pause and resume. The tests should fail when pause or resume is reported off the caller's thread, or when play, end or stop arrives on the main thread. They should also fail when the file-open report comes outside the open call, or when the hook runs on the main thread. Owners depend on this to know when they may touch their windows.

TRecorder is what the player tests use to remember reports. Its OnState handler takes the lock, appends AState to States and wakes the main thread. The calling thread is dropped at that moment, so a test that later looks at States can judge the order and the number of the reports, but not where they were made.

The comment above the struct makes this worse, because it says that states come from the play thread. The player's header says otherwise: psPlay, psStop and psEnd come on the play thread, while psPause and psResume come on the caller's. The comment has to be put right along with the recording, since it describes the contract that the tests are now meant to pin down.

The contract matters to whoever owns a player. A handler that runs on the main thread may touch a window directly, while one that runs on a worker has to hand the work over. If a state moves from one side to the other, the order of the states can stay exactly the same while the owner's handler becomes a data race or waits on itself.

The toggle test shows the gap with values. After an open and two calls of TogglePause, Changes gives psPlay, psPause, psResume, and that comparison is the test's check on the states. If the player began to report psPlay on the main thread, the sequence would be the same and the comparison would still pass. With a second vector beside States, the correct run records false, true, true. The faulty run records true in the first place, and the check fails naming state 0, report 0.

I keep the flag in a parallel vector, StatesOnMain, and leave States as a plain vector of TPlayState. Count probably works on that vector directly, and tests compare the result of Changes with literal vectors, so turning the element into a pair would spread through code that has no interest in threads. Both vectors grow in the same handler under the same lock, so they always have the same length.

The rule itself goes into one recorder method, ExpectStatesOnTheirThreads. It walks the reports and expects the main thread exactly for psPause and psResume. I could put the expectation straight into the OnState handler, as the position handler does for its own thread. States have two different rules, though, and a method lets a test choose when it asks and gives the index of the offending report. It copies the vector<bool> element into a bool first, so that the expectation compares plain values and not a proxy object.

The check is deliberately main thread or not, rather than a comparison with the play thread's id. The tests have no handle on the play thread, and what an owner needs to know is whether it may touch its window. A psEnd that came from another worker thread of the player would therefore pass, and I accept that. The method takes the recorder's lock, which is a plain std::mutex, so it must not be called while a test already holds that lock. In the play-to-the-end test I call it right after the wait for psStop, before the test locks the recorder for the positions.

Three existing tests already produce useful sequences, so they only need the call. The run to the end covers psPlay, psEnd and a psStop asked for without waiting. Opening a second file while the first one plays is the more interesting case, because there Open runs on the main thread and causes the psStop of the first file. That report must still come from the player's own thread. Toggling covers psPause and psResume, which must come on the main thread because the test makes the calls there.

OnFileOpen gets its expectation inside the handler, since it has only one right answer, the same one as OnPosition just below it. The header also says that it is called inside Open, and a thread check alone does not show that. A report queued to the main thread would run there too, only later.

The new test closes that gap. It reads FileOpens immediately after Open returns, before anything serves queued calls. A report made inside Open gives 1 at that point. One that was queued would still leave 0, and the expectation would fail. A wait in between would hide the difference, so the order of those lines is part of the test.

The same test covers OnHook, which the header places on the video thread. The handler counts its calls, and separately those made on the main thread, in atomics, because the test reads them from another thread. It counts the main-thread calls first and the total afterwards, then wakes the main thread so that the wait for the first picture ends promptly. The test needs at least one hooked picture before it goes on, otherwise a count of 0 main-thread calls would prove nothing.

After that the test pauses, resumes and stops with waiting, then expects psPlay, psPause, psResume and psStop once each before it checks the threads. Without those counts, a state that was never reported would slip through the thread check unnoticed. I do not compare the whole sequence here, because a very slow machine could let the short clip reach its end first, and an extra psEnd is no fault. OnHostFocus and OnKeyDown stay out of this test, since they need a mouse press or a key press, which nothing in it produces.

@@ -50,11 +50,12 @@
     return std::sqrt(sum / double(ATo - AFrom));
 }
 
-// What a player reported, and waits for it. States come from the play thread, the rest on
-// the main thread.
+// What a player reported, and waits for it. psPause and psResume come on the thread that asks
+// for them, the other states on the player's own threads, the rest on the main thread.
 struct TRecorder {
     std::mutex Lock;
     std::vector<TPlayState> States;
+    std::vector<bool> StatesOnMain; // for each of States: it was reported on the main thread
     std::vector<int64_t> Positions;
     int64_t Duration = -2;
     int32_t FrameWidth = 0, FrameHeight = 0;
@@ -68,6 +69,7 @@
             FrameWidth = AWidth;
             FrameHeight = AHeight;
             ++FileOpens;
+            EXPECT_TRUE(TMainThread::IsMainThread());
         };
         APlayer.OnPosition = [this](TCustomPlayer&, int64_t APTS) {
             EXPECT_TRUE(TMainThread::IsMainThread());
@@ -78,6 +80,7 @@
             {
                 std::lock_guard lock(Lock);
                 States.push_back(AState);
+                StatesOnMain.push_back(TMainThread::IsMainThread());
             }
             TMainThread::Wake();
         };
@@ -85,6 +88,17 @@
     size_t Count(TPlayState AState) {
         std::lock_guard lock(Lock);
         return std::count(States.begin(), States.end(), AState);
+    }
+    // Each state so far came where its owner may expect it: psPause and psResume on the
+    // caller's thread, which is the main one in these tests, the others never there. Takes
+    // the lock.
+    void ExpectStatesOnTheirThreads() {
+        std::lock_guard lock(Lock);
+        for (size_t i = 0; i < States.size(); ++i) {
+            const bool onMain = StatesOnMain[i];
+            const bool callers = States[i] == psPause || States[i] == psResume;
+            EXPECT_EQ(onMain, callers) << "state " << int(States[i]) << ", report " << i;
+        }
     }
     int64_t LastPosition() {
         std::lock_guard lock(Lock);
@@ -161,6 +175,7 @@
     EXPECT_TRUE(Player.Active()) << "the file stays open at its end";
     Player.Stop(false);
     ASSERT_TRUE(WaitUntil([&] { return Rec.Count(psStop) > 0; }));
+    Rec.ExpectStatesOnTheirThreads();
     EXPECT_EQ(Rec.Changes(), (std::vector<TPlayState>{psPlay, psEnd, psStop}));
     std::lock_guard lock(Rec.Lock);
     ASSERT_GE(Rec.Positions.size(), 20u);
@@ -183,6 +198,8 @@
     ASSERT_TRUE(Player.Open(FixturePath("mp4_no_audio.mp4"))) << Player.LastError();
     ASSERT_TRUE(WaitUntil([&] { return Rec.Count(psPlay) == 2; }));
     EXPECT_EQ(Rec.Changes(), (std::vector<TPlayState>{psPlay, psStop, psPlay}));
+    // The first file's psStop too, though it was Open on the main thread that caused it.
+    Rec.ExpectStatesOnTheirThreads();
     {
         std::lock_guard lock(Rec.Lock);
         EXPECT_EQ(Rec.FileOpens, 2);
@@ -223,6 +240,7 @@
     Player.TogglePause();
     Player.TogglePause();
     EXPECT_EQ(Rec.Changes(), (std::vector<TPlayState>{psPlay, psPause, psResume}));
+    Rec.ExpectStatesOnTheirThreads();
     StopAndWait();
 }
 
@@ -368,6 +386,34 @@
     EXPECT_EQ(Player.LastError(), "libav or libsdl not loaded.");
     ASSERT_TRUE(GlobalLoader.LoadLibraries(PlayerLibraries));
     EXPECT_EQ(Rec.Count(psPlay), 1u);
+}
+
+// An owner may touch its window only on the main thread, so it has to know where each event
+// is called: OnFileOpen inside Open, OnHook off the main thread, the states as the recorder
+// checks them.
+TEST_F(PlayerTest, EventsComeOnTheThreadsTheyPromise) {
+    std::atomic<int> hooks{0}, hooksOnMain{0};
+    Player.SetHook(true);
+    Player.OnHook = [&](TCustomPlayer&, TBitmap&, int64_t) {
+        if (TMainThread::IsMainThread())
+            ++hooksOnMain;
+        ++hooks;
+        TMainThread::Wake();
+    };
+    ASSERT_TRUE(Player.Open(FixturePath("mp4_no_audio.mp4"))) << Player.LastError();
+    {
+        // Nothing has served queued calls since Open returned: the report came inside it.
+        std::lock_guard lock(Rec.Lock);
+        EXPECT_EQ(Rec.FileOpens, 1);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Rec.Count(psPlay) > 0 && hooks > 0; }));
+    Player.Pause();
+    Player.Resume();
+    StopAndWait();
+    EXPECT_EQ(hooksOnMain, 0);
+    for (TPlayState s : {psPlay, psPause, psResume, psStop})
+        EXPECT_EQ(Rec.Count(s), 1u) << "state " << int(s);
+    Rec.ExpectStatesOnTheirThreads();
 }
 
 TEST_F(PlayerTest, OnlyOnePlayerPlaysAtATime) {
